Naming a game's folder on the command line, as in `oxaplay Games/Demo`, gets the folder refused as unplayable even when the game file lies directly inside it. The player should accept a folder there and play the first `.oxf` file in it by name, whatever the case of the extension. The choice must be repeatable. A folder without such a file should be refused as today, and naming a file should work as before.

`GameToPlay` takes `o.game_file` literally. When it is empty, `FindGameFile(exe)` searches; otherwise the string goes straight to `GameFileProblem`, which answers with a reason for anything that is not a regular file. A folder therefore always ends with a non-empty `problem`, and the `return game` line is not reached. That is awkward because the search without an argument already picks the first `*.oxf` in the player's own folder, so a user who keeps games elsewhere has to type the exact file name to get the same result.

I resolve the name before the check, in a small helper that returns its argument unless that argument is a folder with a game file in it. Reusing `FindGameFile` with an invented executable path inside the folder is tempting, but it would be wrong. It first tries a file named after the executable, and when the folder holds no game it goes on to `OxaMaker.ini` in the current folder, so a named folder could start an unrelated game. A direct scan with `std::filesystem::directory_iterator` looks in the named folder only.

Directory order is unspecified, so the helper keeps the smallest path instead of the first one met. All candidates share the same folder prefix, which means that comparing whole paths compares the file names, byte by byte. Take `Games` holding `b.oxf`, `a.OXF` and `readme.txt`. At present `game` is `Games` and `GameFileProblem` refuses it. With the helper, `readme.txt` fails the extension test and `Games/a.OXF` sorts before `Games/b.oxf`, so `game` becomes `Games/a.OXF`. For the argument `Games/b.oxf`, `is_directory` is false and the same string comes back, as it does now.

Several edge cases need care. A subfolder called `old.oxf` must not be chosen, hence the `is_regular_file` test, which still accepts a symbolic link to a file. The filesystem calls use the `std::error_code` forms, so an unreadable folder or a missing path does not throw. When nothing suitable is found, the helper returns the folder name itself, and `GameFileProblem` then refuses it with the same reason as today. The chosen file passes through that check too, so a damaged first file is reported under its own check and the helper does not silently move on to the second one. `EqualsIgnoreCase` comes from `platform/ascii_case.h`, which I include directly.

A test should run the player headless on a folder with two games and pin down that the first by name is played, also when its extension is in upper case. It should also cover a folder with no `.oxf` file and one whose only match is a subfolder, both of which must still be refused. `ParseCommandLine` probably passes a folder name through like any other game argument, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "media/sound_system.h"
 #include "media/sound_version.h"
 #include "media/image_manager.h"
+#include "platform/ascii_case.h"
 #include "platform/author_notes.h"
 #include "scene/game_file_check.h"
 #include "shell/close_signals.h"
@@ -66,9 +67,29 @@
   return display;
 }
 
+// The game file meant by a name on the command line. A folder stands for the
+// first "*.oxf" in it (by name, so the choice is repeatable); any other name,
+// and a folder without a game file, is returned as it is.
+std::string NamedGameFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(name, ec)) return name;
+  std::string first;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(name, ec); !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read is passed over; the scan goes on.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    if (!EqualsIgnoreCase(it->path().extension().string(), ".oxf")) continue;
+    const std::string file = it->path().string();
+    if (first.empty() || file < first) first = file;
+  }
+  return first.empty() ? name : first;
+}
+
 // The game file to play, or empty after telling the user why there is none.
 std::string GameToPlay(const Options& o, const std::string& exe) {
-  const std::string game = o.game_file.empty() ? FindGameFile(exe) : o.game_file;
+  const std::string game = o.game_file.empty() ? FindGameFile(exe) : NamedGameFile(o.game_file);
   std::string problem = GameFileProblem(game);
   if (game.empty()) problem = "no game file beside the player; name one: oxaplay GAME.oxf";
   if (problem.empty()) return game;
